Each test in the base-face change suite has to call `unchain()` as its last statement, so that the designs leave the model before their builders release them. When an `ASSERT_EQ` ends a test early, that call is skipped and the model keeps pointing at designs that are being released, which can bury the real failure. The tests also repeat the same two-panel set-up and the same row of bare numbers for the ordinary change that keeps angles. Make the clean-up happen however a test ends, and remove that repetition, with every existing check kept as it is.

Every test here borrows designs from `FoldDesignBuilder` objects that live on the test's stack. The test links those designs into `doc_->fold->designs`, runs the base-face change, and finally calls `unchain()`. That call clears each `next` pointer, the model's chain and `fold_globals.setup_designs`. It has to run before the builders are destroyed, because each builder releases its own design. Nothing enforces this order except that the author remembers to put the call on the last line.

The weak point is an early exit. In the strip test, both calls to the function under test are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. `unchain()` is then skipped, the builder `b` releases its design, and `doc_->fold->designs` still holds that design's address. The base fixture's `TearDown` walks exactly that chain and then frees the document, so it reads a record that has already been given back and probably releases it a second time.

The consequence matters most at the moment the suite is needed. If a regression makes the first change of the strip test return 0, the developer should see one failed assertion. Instead, the same run may crash or corrupt the record pools during tear-down, and the original message is easily lost among the later damage. The tests are sound while they pass, so this is a defect in how they fail.

The second awkwardness is repetition. Two-panel designs are made by declaring a builder and then passing it to `two_panels`, so a test with two designs needs three statements before anything is linked. Seven of the eight calls to `base_face_change` also pass `0, 1, 0, 0` between the face and the change kind. A reader has to look up the header to learn that these are `keep`, `keep_angles`, `grain` and `record`, and has to compare the digits to notice that one test differs.

For the clean-up, I want an object whose destructor does what `unchain()` does today. A nested class `DesignChain` takes the document and the builders, links the designs in its constructor and takes the chain apart in its destructor. Locals are destroyed in reverse order of declaration, so a `DesignChain` declared after the builders is always destroyed before them. That holds at the normal end of the body and also on the return that a fatal assertion makes.

The obvious alternative is to call `unchain()` from a `TearDown` override. That is too late with the present tests, because the builders are locals of the body and are gone by the time `TearDown` runs. It would only work if the fixture owned the builders. The test that loops over `pending` makes a fresh pair of designs in each pass, so it would then need its own explicit release. A scoped object handles the loop without special treatment, since it is destroyed at the end of each pass.

Not all tests link their designs the same way. Two of them call `foldmodel_design_append` and leave `fold_globals.setup_designs` null, and that difference is meaningful, because the function treats the head of the latest set-up's chain specially. I keep those calls in the tests. The list of builders defaults to empty, in which case the constructor links nothing and stores the still empty chain head, which is null, in `setup_designs`. The destructor then unlinks whatever the test has appended since.

I considered having the constructor use `foldmodel_design_append` for every design, which would be shorter than walking a pointer to the next link. Its header promises linking at the tail, but I would have to check whether it also updates anything else that the function reads. The loop that exists now sets only the links and the set-up head, so I carry it over unchanged and the tests start from the same state as before.

The object has to be non-copyable. A copy would take the chain apart twice, and the first destruction could happen while the test is still using the model. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. I construct the object directly in each test instead of returning it from a helper, so the code does not depend on guaranteed copy elision.

For the set-up, `TwoPanels` derives from `FoldDesignBuilder` and builds the two faces and their fold in its constructor, taking the bend angle as its argument. Its pointers convert to `FoldDesignBuilder*`, so the list passed to `DesignChain` accepts them next to plain builders. The base class has no virtual destructor, but these objects are plain locals and nothing deletes them through a base pointer. The faces are still made left panel first, so their ids do not change.

For the calls, a fixture member `change_base` takes the design, the face and the change kind, and forwards them with `0, 1, 0, 0`. It returns `uint8_t`, the return type of `base_face_change`, so the comparisons with 1 and 0 keep their meaning. The test that lays every fold flat passes `keep_angles` 0 and `grain` 2, so it keeps the full call. That has a benefit of its own, because the one unusual argument list now stands out.

The first test shows that the normal path is equivalent. Today it calls `two_panels` twice with 2.0f and then `chain({&one, &two})`, which leaves `doc_->fold->designs` at `one.d`, `one.d->next` at `two.d` and `setup_designs` at `one.d`. With the new types, `TwoPanels one(2.0f), two(2.0f)` followed by `DesignChain chain(doc_, {&one, &two})` gives the same three pointers. The call `change_base(one.d, base, BASE_CHANGE_ONE)` reaches the function with the same eight arguments, and the expectation that `setup_designs` is still `one.d` runs before the destructor clears it.

The strip test shows the path that differs. Suppose the first change returns 0. Today the body returns with `doc_->fold->designs` equal to `b.d`, and `b` then releases that design while the model still points to it. With the scoped object, the same return first sets `b.d->next`, `doc_->fold->designs` and `setup_designs` to null, and only then does `b` release the design. The tear-down finds an empty chain, and the failed assertion is all that gets reported.

No check should change, so what needs care is that each expectation survives word for word, including the `memcmp` comparisons of frames and the reset of the `stop` flag. The declaration order is the one rule left for future authors, namely that the chain comes after the builders, and the class comment has to state it along with the reason. I do not plan a test of the failing path itself: it would have to provoke a fatal failure on purpose, and the language's destruction order already settles it.

@@ -20,33 +20,52 @@
 class BaseFaceChangeTest : public Fold3dTest {
 protected:
     // Two panels side by side with a fold between them at x = 10.
-    static void two_panels(FoldDesignBuilder& b, float angle)
+    struct TwoPanels : FoldDesignBuilder {
+        explicit TwoPanels(float angle)
+        {
+            zface* a = face(0, 0, 10, 20);
+            zface* c = face(10, 0, 10, 20);
+            zfold* f = fold(a, c, 10, 0, 10, 20);
+            f->bend_angle = angle;
+        }
+    };
+    // The builders' designs in the model's chain. Those named here are made
+    // the model's chain and the latest set-up's; without any, the test appends
+    // its own and the set-up's chain stays empty. Declared after the builders,
+    // it hands the designs back before those release them, also when an
+    // assertion ends the test early.
+    class DesignChain {
+    public:
+        explicit DesignChain(zdoc_tag* doc, std::initializer_list<FoldDesignBuilder*> designs = {}) : doc_(doc)
+        {
+            zfolddesign** at = &doc_->fold->designs;
+            for (FoldDesignBuilder* b : designs) {
+                *at = b->d;
+                at = &b->d->next;
+            }
+            fold_globals.setup_designs = doc_->fold->designs;
+        }
+        ~DesignChain()
+        {
+            for (zfolddesign* d = doc_->fold->designs; d;) {
+                zfolddesign* next = d->next;
+                d->next = nullptr;
+                d = next;
+            }
+            doc_->fold->designs = nullptr;
+            fold_globals.setup_designs = nullptr;
+        }
+        DesignChain(const DesignChain&) = delete;
+        DesignChain& operator=(const DesignChain&) = delete;
+
+    private:
+        zdoc_tag* doc_;
+    };
+    // The ordinary change: fold angles kept, no reset of the base frame asked
+    // for, the grain left alone and nothing recorded.
+    uint8_t change_base(zfolddesign* design, zface* face, int type)
     {
-        zface* a = b.face(0, 0, 10, 20);
-        zface* c = b.face(10, 0, 10, 20);
-        zfold* f = b.fold(a, c, 10, 0, 10, 20);
-        f->bend_angle = angle;
-    }
-    // The designs made the model's chain and the latest set-up's.
-    void chain(std::initializer_list<FoldDesignBuilder*> designs)
-    {
-        zfolddesign** at = &doc_->fold->designs;
-        for (FoldDesignBuilder* b : designs) {
-            *at = b->d;
-            at = &b->d->next;
-        }
-        fold_globals.setup_designs = doc_->fold->designs;
-    }
-    // Hands the designs back to their builders before those release them.
-    void unchain()
-    {
-        for (zfolddesign* d = doc_->fold->designs; d;) {
-            zfolddesign* next = d->next;
-            d->next = nullptr;
-            d = next;
-        }
-        doc_->fold->designs = nullptr;
-        fold_globals.setup_designs = nullptr;
+        return base_face_change(doc_, design, face, 0, 1, 0, 0, type);
     }
     static bool identity(const ztransform3d& m)
     {
@@ -62,36 +81,32 @@
 
 TEST_F(BaseFaceChangeTest, CurrentBaseAgainOnTheHeadOfSeveralDesignsClearsIt)
 {
-    FoldDesignBuilder one, two;
-    two_panels(one, 2.0f);
-    two_panels(two, 2.0f);
-    chain({&one, &two});
+    TwoPanels one(2.0f), two(2.0f);
+    DesignChain chain(doc_, {&one, &two});
     zface* base = one.d->faces;
     one.d->base_face = base;
     shift(&base->frame);
-    EXPECT_EQ(base_face_change(doc_, one.d, base, 0, 1, 0, 0, BASE_CHANGE_ONE), 1);
+    EXPECT_EQ(change_base(one.d, base, BASE_CHANGE_ONE), 1);
     EXPECT_EQ(one.d->base_face, nullptr);
     // Nothing rebuilt: the frame and the fold stay as they were.
     EXPECT_FALSE(identity(base->frame));
     EXPECT_FLOAT_EQ(one.d->folds->bend_angle, 2.0f);
     EXPECT_EQ(fold_globals.setup_designs, one.d);
-    unchain();
 }
 
 TEST_F(BaseFaceChangeTest, FirstChangeGivesTheIdentityFrameAndUnmeshesFoldsMissingAFace)
 {
-    FoldDesignBuilder b;
-    two_panels(b, geom_pi);
+    TwoPanels b(geom_pi);
+    DesignChain chain(doc_);
     zfold* loose = b.fold(b.d->faces->next, nullptr, 20, 0, 20, 20);
     foldmodel_design_append(doc_, b.d);
     zface* chosen = b.d->faces->next;
     shift(&chosen->frame);
-    EXPECT_EQ(base_face_change(doc_, b.d, chosen, 0, 1, 0, 0, BASE_CHANGE_ONE), 1);
+    EXPECT_EQ(change_base(b.d, chosen, BASE_CHANGE_ONE), 1);
     EXPECT_EQ(b.d->base_face, chosen);
     EXPECT_TRUE(identity(chosen->frame));
     EXPECT_EQ(loose->no_bend_mesh, 1);
     EXPECT_EQ(b.d->folds->no_bend_mesh, 0);
-    unchain();
 }
 
 TEST_F(BaseFaceChangeTest, FoldedStripKeepsItsAnglesAndHoldsTogetherOnItsNewBase)
@@ -106,11 +121,11 @@
     zfold* a = b.fold(p1, p2, 100, 0, 100, 50);
     zfold* c = b.fold(p2, p3, 160, 0, 160, 50);
     a->bend_angle = c->bend_angle = geom_pi / 2;
-    chain({&b});
-    ASSERT_EQ(base_face_change(doc_, b.d, p1, 0, 1, 0, 0, BASE_CHANGE_WHOLE), 1);
+    DesignChain chain(doc_, {&b});
+    ASSERT_EQ(change_base(b.d, p1, BASE_CHANGE_WHOLE), 1);
     EXPECT_EQ(expect_folds_hold(b.d, "first base"), 2);
     fold_globals.setup_designs = b.d;
-    ASSERT_EQ(base_face_change(doc_, b.d, p3, 0, 1, 0, 0, BASE_CHANGE_WHOLE), 1);
+    ASSERT_EQ(change_base(b.d, p3, BASE_CHANGE_WHOLE), 1);
     EXPECT_EQ(b.d->base_face, p3);
     EXPECT_TRUE(identity(p3->frame));
     EXPECT_EQ(expect_folds_hold(b.d, "last base"), 2);
@@ -119,15 +134,12 @@
     const zcoord_tag corner{0, 0};
     matrix3x4_apply_flat_point(&corner, &p1->frame, &far);
     EXPECT_NEAR(std::fabs(far.z), 60.0f, 1e-3f) << "the first panel lies over the base at the middle's height";
-    unchain();
 }
 
 TEST_F(BaseFaceChangeTest, WholeSetWithoutKeptAnglesLaysEveryFoldFlat)
 {
-    FoldDesignBuilder one, two;
-    two_panels(one, 1.0f);
-    two_panels(two, -1.0f);
-    chain({&one, &two});
+    TwoPanels one(1.0f), two(-1.0f);
+    DesignChain chain(doc_, {&one, &two});
     for (FoldDesignBuilder* b : {&one, &two})
         for (zface* f = b->d->faces; f; f = f->next)
             f->bend_params = static_cast<float*>(std::calloc(5, sizeof(float)));
@@ -152,7 +164,6 @@
     EXPECT_EQ(waiting->pending, 0);
     // The set-up's chain is handed over once the whole set changed.
     EXPECT_EQ(fold_globals.setup_designs, nullptr);
-    unchain();
 }
 
 TEST_F(BaseFaceChangeTest, WholeSetChangeAttachesThePendingGlueAreas)
@@ -180,8 +191,8 @@
         sides[k] = a;
     }
     sides[0]->hinge = hinge;
-    chain({&b});
-    EXPECT_EQ(base_face_change(doc_, b.d, faces[1], 0, 1, 0, 0, BASE_CHANGE_WHOLE), 1);
+    DesignChain chain(doc_, {&b});
+    EXPECT_EQ(change_base(b.d, faces[1], BASE_CHANGE_WHOLE), 1);
     EXPECT_EQ(b.d->base_face, faces[1]);
     // The flap is handled first; the side it lands on is attached to it and
     // keeps its mark.
@@ -190,18 +201,16 @@
     EXPECT_EQ(sides[0]->attached, 1);
     EXPECT_EQ(sides[0]->partner, sides[1]);
     EXPECT_EQ(sides[0]->moves, 1);
-    unchain();
 }
 
 TEST_F(BaseFaceChangeTest, StopFlagGivesZero)
 {
-    FoldDesignBuilder b;
-    two_panels(b, geom_pi);
+    TwoPanels b(geom_pi);
+    DesignChain chain(doc_);
     foldmodel_design_append(doc_, b.d);
     doc_->fold->stop = 1;
-    EXPECT_EQ(base_face_change(doc_, b.d, b.d->faces, 0, 1, 0, 0, BASE_CHANGE_ONE), 0);
+    EXPECT_EQ(change_base(b.d, b.d->faces, BASE_CHANGE_ONE), 0);
     doc_->fold->stop = 0;
-    unchain();
 }
 
 
@@ -212,10 +221,8 @@
 {
     for (const bool pending : {true, false}) {
         SCOPED_TRACE(pending ? "pending" : "first among several");
-        FoldDesignBuilder one, two;
-        two_panels(one, 2.0f);
-        two_panels(two, 2.0f);
-        chain({&one, &two});
+        TwoPanels one(2.0f), two(2.0f);
+        DesignChain chain(doc_, {&one, &two});
         one.d->base_face = one.d->faces;
         shift(&one.d->frame);
         shift(&two.d->frame);
@@ -223,13 +230,12 @@
         if (pending)
             two.d->base_face = chosen;
         fold_globals.frames_restore_pending = pending ? 1 : 0;
-        EXPECT_EQ(base_face_change(doc_, two.d, chosen, 0, 1, 0, 0, BASE_CHANGE_ONE), 1);
+        EXPECT_EQ(change_base(two.d, chosen, BASE_CHANGE_ONE), 1);
         EXPECT_EQ(two.d->base_face, chosen);
         EXPECT_TRUE(std::memcmp(&chosen->frame, &two.d->frame, sizeof chosen->frame) == 0);
         EXPECT_TRUE(std::memcmp(&one.d->faces->frame, &one.d->frame, sizeof one.d->frame) == 0);
         EXPECT_FALSE(identity(chosen->frame));
         EXPECT_EQ(fold_globals.frames_restore_pending, 0);
-        unchain();
     }
 }
 }  // namespace
